The update information fetch is tested against one redirect, a relative one on the same host, and no test checks how many requests a failing fetch makes. The tests also have no body whose connection drops after a complete document has arrived. Please cover the following:

- a redirect to another https host
- the limit of ten redirects, from both sides
- refusal of a redirect to plain http
- a deadline shared by slow redirects
- transfers cut off with and without a stated length
- a single request for a failed fetch

A regression in any of these could break updates unnoticed. The program itself must not change, and the existing checks stay.

The fetch of the update information makes several promises about the exchange itself, apart from what the document says. Redirects are followed up to a limit and only to https addresses, one deadline covers the whole exchange, and the document is asked for once and never retried. I want the tests to hold the fetch to these promises, because the local server can already act out each situation.

The only redirect the server offers today is a handler that calls `set_redirect("/info/ok")`. That is a relative Location, so it keeps both the scheme and the host, and it is a single hop. A client that mishandled an absolute Location, stopped after three hops or accepted any scheme would still get through that route.

The catch-all route at the end looks a name up with `bodies.at` and answers with a fixed status and body. That suits whole responses, but it cannot express a chain, a pause between two hops or a connection that ends early. I therefore add specific handlers before the catch-all, since its comment says that the first matching route answers. A new route registered after it would never be reached.

For the chain I use one parameterised route, `hops-N`, which redirects to `hops-(N-1)` while N is above 1 and to `/info/ok` when N is 1. N is then exactly the number of redirects needed to reach the document. Eleven separate routes would say the same at greater length, and a route that redirects to itself could only show where a chain is refused, not that a chain of ten reaches the document.

The limit of ten comes from the client's documented behaviour, and I name it `redirect_limit` so that both sides of the boundary are derived from one number. Take `hops-10`: under the present lines the name reaches the catch-all, where `at` throws because the map has no such entry, so there is no chain to follow. With the new route the fetch asks for `hops-10` down to `hops-1` and then `/info/ok`, which is eleven requests and ten redirects, and it should read version 1.3.0.

With `hops-11` the eleventh request is for `hops-1`, and its answer would be the eleventh redirect. The fetch has to fail there, with eleven requests recorded and `/info/hops-1` as the last target. I do not pin the error text for this case, because the client's interface does not state the wording. The count and the last target already fix the boundary, and they fail if the limit moves by one in either direction.

The redirect to another host uses an absolute address from `server.url` with its default host, while the fixture's requests go to the second test host. Both names lead to the same server through the overrides, so no second server is needed. The certificate probably covers both names, since the helper is built to serve both, but the first run of the test has to confirm that.

For plain http I derive the target from the https address by replacing only the scheme. The updater's redirect rule returns "error following redirect for url (...)" with the refused address in it, and the client is documented to fail the request with the rule's text, so here I can compare the whole message. I also check that the server recorded only `/info/redirected-to-http`. The server speaks TLS, so that record alone would not show an attempted plain connection. The exact message is what distinguishes a refusal by the rule from a failed connection.

The shared deadline needs two pauses that are each harmless. Each leg waits 1500 ms and `short_deadline` is 2 s, so one leg fits and two legs, at least 3 s, do not. A client that restarted its deadline at each hop would get the document, while one with a single limit fails before the second head arrives. Reusing the 5 s `stall` would not separate the two, because one such pause already exceeds 2 s.

In that case I check only the beginning of the message, "error sending request for url (". Whether the address after it is the first one or the redirected one is not something this test should settle. I also fetch the same route with the default deadline of 8 s and expect success. Without that control, a mistake in the slow routes could make the short fetch fail for the wrong reason. The cost is about three seconds of waiting, which I accept. Slow machines do not threaten the failing half, since extra delay only pushes it further past 2 s.

For cut-off transfers the payload matters most. If the handler sent half of the document, the JSON parser would refuse it even if the client ignored the broken transfer. So both new routes send the complete `document` and then return `false` from the content provider, which makes the HTTP library drop the connection. In the sized variant the stated length is `document.size() + 1`, so exactly one byte is missing. In the chunked variant the closing chunk never comes. A client that handed over whatever had arrived would read version 1.3.0 from either, whereas the expected result is "error decoding response body".

I expect that text because the client reports a body that breaks off with the same text as any failed read, and a deadline that expires during the body is already expected to end in this message. The mapping inside the fetch is probably shared by both situations, and that is the one assumption to check first if these two cases fail.

For the single request I add a small `targets` helper to the fixture, which turns the server's record into a list of paths in order. I considered putting the count into `expect_failure`, but that would impose it on the stalling cases too, where it would depend on when the server records a request. A separate test clears the record before each name and compares the list with the one expected target. It covers a 404, a 599, a document without a version and a cut-off body, which are the kinds of failure that invite a retry. The server probably records a request when it arrives, so the list should be complete once the fetch returns.

The new tests sit beside their relatives: the transfer and redirect cases follow the refused bodies, and the shared deadline stands between the two existing deadline cases. The routes that need `server` capture it by reference just as the stalling ones do, and the slow legs use `server.pause`, so shutdown can still interrupt them. The existing expectations stay as they are, and the additions need no new header.

@@ -23,6 +23,14 @@
 // How long the stalling routes wait: longer than short_deadline but shorter than the program's 8
 // s.
 constexpr auto stall = 5s;
+// How long each of the two legs of the slow redirect waits: one fits within short_deadline, both
+// together do not.
+constexpr auto slow_leg = 1500ms;
+// The client follows this many redirects for one request and refuses the next.
+constexpr int redirect_limit = 10;
+
+// An https address with http in place of its scheme.
+std::string without_tls(const std::string& url) { return "http" + url.substr(std::string_view("https").size()); }
 
 // The reference document; the success test expects its version, its file size and its notes with
 // the surrounding space and newline trimmed.
@@ -58,6 +66,26 @@
   routes.Get("/info/redirected", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/info/ok");
   });
+  // Absolute Locations: this server under its other host name, and an address without TLS.
+  routes.Get("/info/redirected-elsewhere", [&server](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(server.url("/info/ok"));
+  });
+  routes.Get("/info/redirected-to-http", [&server](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(without_tls(server.url("/info/ok", testkit::other_host)));
+  });
+  // hops-N takes N redirects to reach /info/ok.
+  routes.Get(R"(/info/hops-(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    const int left = std::stoi(request.matches[1].str());
+    response.set_redirect(left > 1 ? "/info/hops-" + std::to_string(left - 1) : "/info/ok");
+  });
+  routes.Get("/info/slow-redirect", [&server](const httplib::Request&, httplib::Response& response) {
+    server.pause(slow_leg);
+    response.set_redirect("/info/slow-ok");
+  });
+  routes.Get("/info/slow-ok", [&server](const httplib::Request&, httplib::Response& response) {
+    server.pause(slow_leg);
+    response.set_content(document, "application/json");
+  });
   routes.Get("/info/oversized-chunks", [](const httplib::Request&, httplib::Response& response) {
     // Sent in chunks with no stated length, so only counting the bytes that arrive can refuse it;
     // each call writes the next piece of up to 16 KiB, so a 40 KiB body goes as 16, 16 and 8 KiB
@@ -99,6 +127,21 @@
       return true;
     });
   });
+  // Both cut-off routes send the whole document and then drop the connection, so only the missing
+  // end of the transfer can refuse it: one byte of the stated length, or the closing chunk.
+  routes.Get("/info/cut-off-sized", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(document.size() + 1, "application/json",
+                                  [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                    sink.write(document.data(), document.size());
+                                    return false;
+                                  });
+  });
+  routes.Get("/info/cut-off-chunks", [](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
+      sink.write(document.data(), document.size());
+      return false;
+    });
+  });
   // Registered last: the first matching route answers.
   routes.Get(R"(/info/([\w-]+))", [](const httplib::Request& request, httplib::Response& response) {
     const auto& [status, body] = bodies.at(request.matches[1]);
@@ -130,6 +173,13 @@
     // On an unexpected success, the message shows the version that was read.
     ASSERT_FALSE(info.ok()) << info->version;
     EXPECT_EQ(info.error(), text);
+  }
+
+  // The paths asked of the server since its record was last cleared, in order.
+  static std::vector<std::string> targets() {
+    std::vector<std::string> result;
+    for (const auto& seen : server_->requests()) result.push_back(seen.target);
+    return result;
   }
 
   static inline std::unique_ptr<HttpsServer> server_;
@@ -185,6 +235,46 @@
   expect_failure("no-version", "无版本信息");
 }
 
+TEST_F(FetchUpdateInfo, RefusesAWholeDocumentWhoseTransferIsCutOff) {
+  for (const char* name : {"cut-off-sized", "cut-off-chunks"}) expect_failure(name, "error decoding response body");
+}
+
+TEST_F(FetchUpdateInfo, FollowsRedirectsUpToTheLimit) {
+  const std::string longest = "hops-" + std::to_string(redirect_limit);
+  for (const std::string& name : {std::string("redirected-elsewhere"), longest}) {
+    SCOPED_TRACE(name);
+    auto info = fetch(name);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->version, "1.3.0");
+  }
+  // One redirect more: the last hop is still asked, but its redirect to the document is refused.
+  server_->forget_requests();
+  auto info = fetch("hops-" + std::to_string(redirect_limit + 1));
+  ASSERT_FALSE(info.ok()) << info->version;
+  const auto asked = targets();
+  ASSERT_EQ(asked.size(), redirect_limit + 1u);
+  EXPECT_EQ(asked.back(), "/info/hops-1");
+}
+
+TEST_F(FetchUpdateInfo, RefusesARedirectToPlainHttp) {
+  expect_failure("redirected-to-http", "error following redirect for url (" + without_tls(url("ok")) + ")");
+  EXPECT_EQ(targets(), std::vector<std::string>{"/info/redirected-to-http"});
+}
+
+TEST_F(FetchUpdateInfo, AsksOnlyOnceWhenTheFetchFails) {
+  const std::map<std::string, std::string> failures = {
+      {"not-found", "HTTP 404 Not Found"},
+      {"unknown", "HTTP 599 <unknown status code>"},
+      {"no-version", "无版本信息"},
+      {"cut-off-sized", "error decoding response body"},
+  };
+  for (const auto& [name, text] : failures) {
+    server_->forget_requests();
+    expect_failure(name, text);
+    EXPECT_EQ(targets(), std::vector<std::string>{"/info/" + name});
+  }
+}
+
 TEST_F(FetchUpdateInfo, NoServiceIsASendingError) {
   // closed_port gives a loopback port with no listener, so the connection is refused before any
   // handshake.
@@ -201,6 +291,18 @@
   EXPECT_EQ(UpdateFetchOptions{}.deadline, 8s) << "the program's own deadline";
 }
 
+TEST_F(FetchUpdateInfo, OneDeadlineCoversAllRedirects) {
+  // Each leg alone fits within 2 s, so a deadline that began anew at each hop would get the document.
+  auto late = fetch("slow-redirect", short_deadline);
+  ASSERT_FALSE(late.ok()) << late->version;
+  // Only the kind of error matters here, not which leg's address it shows.
+  EXPECT_EQ(late.error().rfind("error sending request for url (", 0), 0u) << late.error();
+  // The program's own deadline has room for both legs.
+  auto info = fetch("slow-redirect");
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->version, "1.3.0");
+}
+
 TEST_F(FetchUpdateInfo, DeadlineWhileTheBodyArrivesIsADecodingError) {
   // Here the head and ten bytes arrive in time, so the same deadline expiring during the body is
   // reported as a decoding error.
